When a socket's directory is open to its group but not to others, the socket file gets mode 0660, yet its own group can be a different one. Members of the directory's group then cannot connect. Give the socket the directory's group where the process may do so, and otherwise listen as before.

socket_mode looks at the directory and answers 0660 when its group may enter and others may not. seqpacket_listen passes that answer to chmod and touches nothing else, so the file keeps the group it got at bind. On Linux that is normally the process's effective group, unless the directory has its setgid bit. The 0660 is therefore meant for the directory's group but can end up serving another one.

Take a directory with mode 0750 and group 1200, and a process whose primary group is 100 and which also belongs to 1200. Today the socket ends up with group 100 and mode 0660, so another user who is only in 1200 can enter the directory but gets EACCES from connect. With the new code the socket has group 1200 and mode 0660, and that user can connect. A 0755 directory still gives 0600, and there the group is left alone.

The stat result that decides the mode also holds the group, so I let one function, set_access, choose and apply both. Asking administrators to set the setgid bit would also work, but it makes a correct socket depend on a setting that this code never checks. A failed chown must not stop the node from listening: a process outside the directory's group is refused, and today it still gets a 0660 socket with its own group. I keep that result and report only a chmod failure. Since set_access returns an errno value, the error is taken right after chmod, before the local string is destroyed. The listen error goes through error_or_zero in the same way, and the close and unlink on failure stay.

Both settings are applied before listen, so no sender connects while they are incomplete. A test should use a 0750 directory whose group is a supplementary group of the process, and check the socket's group and mode. It needs to skip when the process has no such group. A 0755 directory should still give 0600.

@@ -86,17 +86,24 @@
     return rc == ECONNREFUSED;
 }
 
-// 0660 when the directory lets its group in, else 0600.
-mode_t socket_mode(const std::string &path)
+// Makes the socket file at path 0660 and gives it the directory's group when the directory lets
+// that group in, else makes it 0600.
+int set_access(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
+    mode_t mode = 0600;
     // A 0750 directory gives 0660, but 0755 gives 0600, because there others can enter as well as
     // the group.
-    if (stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IXGRP) && !(st.st_mode & S_IXOTH))
-        return 0660;
-    return 0600;
+    if (stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IXGRP) && !(st.st_mode & S_IXOTH)) {
+        mode = 0660;
+        // Best effort: a process outside the directory's group is refused, and the file then
+        // keeps the group bind gave it.
+        if (chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+            errno = 0;
+    }
+    return error_or_zero(chmod(path.c_str(), mode) == 0);
 }
 
 // A negative timeout waits without limit. A hang-up also ends the poll, so 0 means the next call
@@ -138,11 +145,13 @@
             rc = EEXIST;
         return rc;
     }
-    // The mode is set before listen, so no sender can connect while the file still has the mode
-    // bind gave it. From here on the file is this call's own, which is why a failure also unlinks
-    // it.
-    if (chmod(path.c_str(), socket_mode(path)) != 0 || listen(s, LISTEN_BACKLOG) != 0) {
-        const int rc = errno;
+    // Group and mode are set before listen, so no sender can connect while the file still has the
+    // mode bind gave it. From here on the file is this call's own, which is why a failure also
+    // unlinks it.
+    int rc = set_access(path);
+    if (rc == 0)
+        rc = error_or_zero(listen(s, LISTEN_BACKLOG) == 0);
+    if (rc != 0) {
         close(s);
         unlink(path.c_str());
         return rc;
